A menu item here can be given several keys through its QAction, but only the primary one runs it; the others silently do nothing. Any key an enabled item holds should run it, so that a dialog can offer an alternative key without a duplicate item.

For each enabled item in the nearest menu, executaTecla compares the wanted key with item->shortcut(), which returns only the primary key of a QAction. Qt lets an action hold a list, set with setShortcuts, and adiciona hands its QAction back, so a caller can easily give an item a second key. That key is stored in the action, but this loop never looks at it.

Take an enabled item that holds F3 and Ctrl+F. With the present condition, F3 triggers it. Ctrl+F is compared with F3 alone, fails, and the search moves on to the other items and then to the parent widgets. If none of them holds Ctrl+F, nothing runs. With the new condition both keys are compared, so Ctrl+F triggers the same item and executaTecla returns true. An item with a single key, such as the F3 item that the search dialogs register on their grid or on the dialog itself, gets the same answer as before.

I could add a second item for the alternative key, but the pop-up menu would then show the action twice, and both items would have to be enabled and disabled together. I prefer to read item->shortcuts() in a small helper next to normaliza. Each key still goes through normaliza, so Enter as an alternative key matches Return too. The check for an empty key moves into the helper and applies to each key, because two empty sequences would otherwise count as an exact match. One consequence is that an item whose first key is empty but whose second is not now responds to the second.

The order of the search stays: items are tried in menu order, and the first enabled one that holds the key wins. An alternative key on an earlier item therefore beats the primary key of a later item in the same menu. A test should pin down that both keys of an item trigger it once each, that a disabled item responds to neither, and that an item without keys is never triggered.

@@ -27,6 +27,17 @@
     if (k.key() == Qt::Key_Enter)
         k = QKeyCombination(k.keyboardModifiers() & ~Qt::KeypadModifier, Qt::Key_Return);
     return QKeySequence(k);
+}
+
+// Whether `procurada` (already normalized) is one of the item's keys. An item may hold several
+// (QAction::setShortcuts): the menu shows only the first, but any of them runs it.
+bool atendeTecla(const QAction& item, const QKeySequence& procurada) {
+    const auto teclas = item.shortcuts();
+    for (const QKeySequence& tecla : teclas)
+        // An empty key would match an empty `procurada`.
+        if (!tecla.isEmpty() && normaliza(tecla).matches(procurada) == QKeySequence::ExactMatch)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,8 +90,8 @@
         if (QMenu* m = menu(w)) {
             const auto itens = m->actions();
             for (QAction* item : itens)
-                if (item->isEnabled() && !item->shortcut().isEmpty() &&
-                    normaliza(item->shortcut()).matches(procurada) == QKeySequence::ExactMatch) {
+                // The first item that holds the key wins, be it the item's first key or another.
+                if (item->isEnabled() && atendeTecla(*item, procurada)) {
                     item->trigger();
                     return true;
                 }
